The log core tests judge a module's destination bits mostly by the records that reach the server, not by the module table. A command that sets the wrong stored bits or resets the count, a refused enable that still claims a slot, or LogDstPrint storing its extra destinations could go unnoticed. Extend the module filter, full table and LogDstPrint tests to check the table too: stored bits after each filter step and the record total after the last, no slot for the module refused by logenablemod, intact slots for the modules that filled the table, and unchanged bits after LogDstPrint.

The module table is state that outlives a single call, but the tests here look at it mainly through its effects. In the filter test, each step waits for a 1006 datagram and compares the parsed record's dst with s.dst. That proves what one record carried. It does not prove what the slot holds once the step is over, and the slot is what decides the next record.

The LogDstPrint test shows the gap most clearly. It expects one record with dst 1 | 2 | 4, which is 7, and the next with 1 | 2, which is 3. Suppose the library wrote the added destinations into the slots. The first record would still read 7 and the second would still read 3, so both present checks would pass while later ordinary records of those modules went to standard output as well. With the new checks, module 1's slot must read 1 | 4, which is 5, and module 141's slot must read 1. A slot left at 7 or 3 then fails at once.

The full table test has a similar hole. Its comment says that enabling a module without a slot reports the full table and claims nothing, but the check right after logenablemod(2001) reads only the console text. If the command printed "[zavlog] s_atLogCtrl is full" and still overwrote some entry with 2001, that comparison would pass. The new check looks for 2001 in the table and expects no slot. It then goes through modules 1000 to 1062, the ones behind the 63 fill records, and expects each to keep its slot with LOG_DST_FILE and a total of 1. That second part matters because a wrongly claimed slot has to come from someone, and the loop names the module that lost it.

All three tests need the same lookup, so I put it in the fixture as SlotOf. It takes a fresh LogCoreSnapshot and returns a copy of the matching TLogModCtrl, or std::nullopt when no slot has that index. The optional return fits the way this file already handles datagrams, and it makes "no slot" a result that a test can assert on instead of a sentinel struct. The class comment says the fixture adds two helpers, so it has to say three now.

I considered sending one more LogPrint after each LogDstPrint and comparing the dst of that record. It would catch stored bits too, but only indirectly. It would also add datagrams and syslog lines to a test that later relies on the line numbering, so reading the snapshot is quieter and more direct.

For the filter test, I compare the slot's m_byPrintDst with s.dst inside the loop, because the step that breaks is then named in the message. The record count is checked once after the loop against std::size(steps), since every step logs exactly one record for module 141. A command that cleared the slot while resetting its destination would leave a smaller total than the number of steps. The check sits before logsetdst(0), so the expected total does not depend on whether gated records are counted, which I would rather not assume here.

Timing should not be a concern. LogPrint and LogDstPrint run on the test's own thread, and each snapshot is taken after the calls have returned. LogCoreSnapshot collects its pieces under the core lock, so the copy is consistent. Where a slot must exist, I assert has_value before dereferencing, so a missing slot gives a readable failure rather than undefined behaviour.

The expectations rest on the interface as I know it. LogSetModuleDst offers only keep, enable telnet and reset, and none of these stores arbitrary added bits, so LogDstPrint probably adds them to the record alone. The existing comparisons stay as they are, and the new ones sit next to them. Together they should pin down that the commands change the stored bits and not the total, that a refused module takes nothing, and that added destinations last for one call.

@@ -32,10 +32,19 @@
     return prefix;
 }
 
-// Adds two helpers to LogClientTest; the tests read the base's console_, server_ and syslog_
+// Adds three helpers to LogClientTest; the tests read the base's console_, server_ and syslog_
 // captures and call its Init, Register and StoreShared.
 class LogCoreTest : public LogClientTest {
 protected:
+    // A copy of the module's slot as it is now, or nothing when the table has none for it.
+    std::optional<TLogModCtrl> SlotOf(uint16_t module) {
+        TLogCoreSnapshot snap;
+        LogCoreSnapshot(&snap);
+        for (const TLogModCtrl& slot : snap.atModCtrl) {
+            if (slot.m_wModIndex == module) return slot;
+        }
+        return std::nullopt;
+    }
     // Registered, so that every record the file threshold admits is one 1006.
     void SetUpRegistered() {
         ASSERT_EQ(Init(), 0);
@@ -158,7 +167,15 @@
         std::optional<Datagram> d = server_.WaitFor(1006);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(ParseRecord(d->content.data(), d->content.size()).dst, s.dst) << (s.command ? s.command : "-");
-    }
+        // The slot itself holds those bits, so they last beyond this one record.
+        std::optional<TLogModCtrl> slot = SlotOf(141);
+        ASSERT_TRUE(slot.has_value()) << (s.command ? s.command : "-");
+        EXPECT_EQ(slot->m_byPrintDst, s.dst) << (s.command ? s.command : "-");
+    }
+    // The commands change the bits only: the slot has counted the record of every step.
+    std::optional<TLogModCtrl> counted = SlotOf(141);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->m_qwTotalNum, std::size(steps)) << "one record per step";
     // The global bits gate printing, and only records of modules without a slot carry them.
     logsetdst(0);
     console_.clear();
@@ -222,6 +239,15 @@
     // Enabling a module without a slot reports the same full table and claims nothing.
     logenablemod(2001);
     EXPECT_EQ(console_.text(), "[zavlog] s_atLogCtrl is full\n");
+    EXPECT_FALSE(SlotOf(2001).has_value()) << "the refused command claims no slot";
+    // No fill module lost its slot to a refused one: each still has the file bit and its one
+    // record.
+    for (uint16_t m = 1000; m < 1063; ++m) {
+        std::optional<TLogModCtrl> slot = SlotOf(m);
+        ASSERT_TRUE(slot.has_value()) << m;
+        EXPECT_EQ(slot->m_byPrintDst, LOG_DST_FILE) << m;
+        EXPECT_EQ(slot->m_qwTotalNum, 1u) << m;
+    }
     TLogCoreSnapshot snap;
     LogCoreSnapshot(&snap);
     // The count is 63 fill records plus the one without a slot, which makes 64.
@@ -379,6 +405,13 @@
     d = server_.WaitFor(1006);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(ParseRecord(d->content.data(), d->content.size()).dst, 1 | 2);
+    // The added bits belong to the call alone; the slots keep the bits the modules had.
+    std::optional<TLogModCtrl> always_slot = SlotOf(1);
+    ASSERT_TRUE(always_slot.has_value());
+    EXPECT_EQ(always_slot->m_byPrintDst, 1 | 4) << "no serial bit stored for module 1";
+    std::optional<TLogModCtrl> file_slot = SlotOf(141);
+    ASSERT_TRUE(file_slot.has_value());
+    EXPECT_EQ(file_slot->m_byPrintDst, 1) << "only the file bit stored for module 141";
     // After the barrier, the skipped datagrams hold everything passed over by WaitFor. None of
     // them has id 1006, so the level-4 call sent no record.
     ASSERT_TRUE(server_.Barrier());
